When a crash test fails because two file images disagree, the text from `differenceTo` is hard to use. It gives a raw byte offset and stops at the first differing file. A size mismatch hides any differing words, and a missing file reads the same as an empty one.

The report should cover every differing file, say when a file is missing, name the field, slot, bucket or owner record where the first differing word disagrees, and say how many words differ. The `wordIs` error for a store behind the end should name the place too. Equal images must still give an empty string.

`differenceTo` is what a person reads when a crash test finds that an image in memory and the files on disk have drifted apart. Today it walks the files in order and returns at the first mismatch. If existence or size differ, it prints two byte counts. Otherwise it prints the byte offset of the first differing word and the two 64-bit values. That is correct, but the reader still has to work out what the offset means.

Take two images whose slot files differ only in word 2, with 0x4000010007 in one and 0x4000020007 in the other. The present text is "slots: byte 16: 0x4000010007 and 0x4000020007". To interpret it, I have to open `SlotTable.h`, find that byte 16 begins the generation and byte 20 the capacity, and then see which half of the hex values changed. The new text is "slots: byte 16 (generation): 0x4000010007 and 0x4000020007". If the words were 0x4000010007 and 0x8000010007 instead, the same offset would be printed with "capacity", because the difference then starts at byte 20.

There is also a real ambiguity in the size branch. It is entered when `exists` differs, but it prints only sizes. A missing `control` file compared with an empty one gives "control: 0 bytes and 0", which reads as if nothing were wrong. With the change it reads "control: missing and 0 bytes". Each side gets its own wording, so the text always shows which image lacks the file.

The early return loses information in two ways. A slot file that has grown and also carries another generation reports only its sizes, and a difference in `slots` hides one in `buckets` or `owner`. These files belong together, so knowing which of them disagree is often the quickest clue to the operation that went wrong. I therefore collect one entry per differing file, joined by semicolons, and let an entry hold both the sizes and the first differing word.

I don't want to print every differing word, because two unrelated images could produce a very long message. The first word plus a count is enough to tell a single stray store from a file that differs throughout. When more than one word differs, the entry ends with, for example, "the first of 3 words". With exactly one, nothing is appended, so the simple case stays short.

The names come from the layouts that the headers already describe. For the slot and bucket headers I build the offsets from the word and cell constants, and for the owner file I use `offsetof` on `OwnerRecord`. A moved word or member then carries its name along. The position of a field inside its word, such as the 4 for an upper half, still has to be written out, since the headers state it only in comments.

A word often holds two fields, so naming by word index would be too coarse. I take the lowest differing bit of the two values, turn it into a byte within the word, and look up the field there. The lower half of a cell is the field at the lower offset, so this matches the layout in the files. If both fields of a word differ, only the lower one is named. The full values are still printed, so the other change remains visible.

Behind the common header of 608 bytes, the slot file consists of the lookaside slot and then the array, all with the same slot size. `SlotShape` computes that size from the value size in the header. With a value size of 32 the slot size is 48, so a first difference at byte 712 lies 104 bytes past the common header. That is two whole slots and 8 bytes, which makes it the value of slot 1, counting the array from 0. Today that difference is just "byte 712".

The value size is read from the image itself, and these tests damage images on purpose. A huge value size can wrap round in `slotSize()` and give 0, which would mean a division by zero inside a diagnostic. A sizes word of 0 means that the header isn't written, so any slot number derived from it would be invented. In both cases I answer just "slots". There is no question of which image's value size to trust: if the first difference lies behind the header, the sizes word is the same in both.

Files of different length need care at the boundary. `load` rounds up to whole words and leaves the rest of the last one zero, so comparing a shorter file's final partial word could report padding as content. When the sizes differ, I compare only the whole words that both files hold. When they agree, I compare all words, including a partial last one, as the present loop does.

`wordIs` has the same weakness in its exception, which gives only the file and the word index. A store behind the end probably means that the image missed a growth of the file, and then "word 89 (value of slot 1)" says much more than "word 89". There is no second value to compare there, so the name is that of the field with which the word begins. The existing text stays in front of the addition.

All of this fits into free functions in the unnamed namespace that work through the public `word()` accessor, so the class declaration stays as it is. A member function for naming places would need the header for something that only these messages use. The `control` and `corruption-detected` files get no names, because nothing here describes their contents. Only the low half of the first ember word is named, since that is what `generation()` reads.

The contract that matters to callers is the empty string for equal images: a lifecycle test compares an emptied directory with `FileImage()` and expects "". I keep that by skipping a file when existence, size and words all match, which also avoids any formatting in the usual case. The wording of a nonempty result does change, and the second size now carries its own "bytes". Any check elsewhere that matches the old wording exactly would have to follow, though these texts are probably only printed.

A test should pin down equal images giving "", a missing file against an empty one, and the generation and capacity halves of word 2. It should also cover a word of the lookaside slot and one of slot 0, since an error of one slot is easy to make there. Two differing files in one report, a size difference together with a differing word, and a sizes word of 0 complete the cases in which the new text could go wrong.

@@ -4,7 +4,8 @@
  * word's share and adding the new one. Words that vary from run to run keep only their high half,
  * and the ember and owner files count by their size and by what they say. hash() also adds how
  * each generation word relates to the ember file's. load and writeTo carry images between memory
- * and a directory, and tornTowards and differenceTo make and compare images.
+ * and a directory, and tornTowards makes an image that lies between two. differenceTo tells of every
+ * file in which two images differ, and names the field, slot, bucket or record where it can.
  */
 #include "tests/VaultProbed/FileImage.h"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "Vault/SlotTable.h"
@@ -25,7 +30,9 @@
 namespace {
 
 using SharedMem::OwnerRecord;
+using Vault::SlotShape;
 using Vault::SlotTable;
+using VaultCore::BucketTable;
 
 // Keeps the upper 32 bits of a word.
 constexpr std::uint64_t kHigh = 0xffffffff00000000U;
@@ -44,6 +51,102 @@
   word = (word ^ word >> 31) * factor;
   word = (word ^ word >> 29) * 0xbf58476d1ce4e5b9U;
   return word ^ word >> 32;
+}
+
+// A named part of a header or record; it reaches up to the next one.
+struct Field {
+  std::size_t offset;
+  char const* name;
+};
+
+// The header of the slot file, up to the lookaside slot.
+constexpr Field kSlotFields[] = {
+    {SlotTable::kMagicWord * 8, "magic"}, {SlotTable::kMagicWord * 8 + 4, "header size"},
+    {SlotTable::kMagicWord * 8 + 6, "format version"},
+    {SlotTable::kSizesWord * 8, "value size"}, {SlotTable::kSizesWord * 8 + 4, "slot size"},
+    {SlotTable::kGenerationWord * 8, "generation"}, {SlotTable::kGenerationWord * 8 + 4, "capacity"},
+    {SlotTable::kLimitsWord * 8, "maximum size"}, {SlotTable::kLimitsWord * 8 + 4, "marshalled size"},
+    {SlotTable::kFlagsWord * 8, "flags"}, {SlotTable::kTypeNameOffset, "type name"},
+    {SlotTable::kTypeNameOffset + SlotTable::kTypeNameSize, "padding"},
+    {SlotTable::kRuntimeFlagsWord * 8 + SlotTable::kRuntimeFlagsShift / 8, "runtime flags"},
+    {SlotTable::kOccupiedWord * 8, "padding"}, {SlotTable::kOccupiedWord * 8 + 4, "occupied slots"},
+    {SlotTable::kFreeListWord * 8, "free list"}, {SlotTable::kFreeListWord * 8 + 4, "peak number of slots"},
+    {SlotTable::kSeedWord * 8, "hash seed"}, {SlotTable::kSeedWord * 8 + 4, "sequence watermark"},
+    {SlotTable::kNumSlotsWord * 8, "version"}, {SlotTable::kNumSlotsWord * 8 + 4, "number of slots"},
+    {SlotTable::kLargestWord * 8, "largest number of occupied slots"},
+    {SlotTable::kLargestWord * 8 + 4, "padding"}, {SlotTable::kScratchpadWord * 8, "scratchpad"}};
+
+// The header of the bucket file.
+constexpr Field kBucketFields[] = {
+    {BucketTable::kMagicCell * 8, "magic"}, {BucketTable::kMagicCell * 8 + 4, "element size"},
+    {BucketTable::kGenerationCell * 8, "generation"}, {BucketTable::kGenerationCell * 8 + 4, "reserved"},
+    {BucketTable::kNumBucketsCell * 8, "version"}, {BucketTable::kNumBucketsCell * 8 + 4, "count"}};
+
+// One record of the owner file.
+constexpr Field kOwnerFields[] = {
+    {offsetof(OwnerRecord, magic), "magic"}, {offsetof(OwnerRecord, version), "version"},
+    {offsetof(OwnerRecord, sequence), "sequence"}, {offsetof(OwnerRecord, wiped), "wiped"},
+    {offsetof(OwnerRecord, sharedMemType), "sharedMemType"}, {offsetof(OwnerRecord, pid), "pid"},
+    {offsetof(OwnerRecord, reserved), "reserved"}, {offsetof(OwnerRecord, startTime), "startTime"},
+    {offsetof(OwnerRecord, bootId), "bootId"}, {offsetof(OwnerRecord, socketName), "socketName"},
+    {offsetof(OwnerRecord, typeName), "typeName"}, {offsetof(OwnerRecord, padding), "padding"},
+    {offsetof(OwnerRecord, crc), "crc"}};
+
+// The name of the field that a byte lies in; the fields stand in ascending order.
+char const* fieldAt(std::span<Field const> fields, std::size_t byte) {
+  char const* name = "";
+  for (Field const& field : fields)
+    if (field.offset <= byte) name = field.name;
+  return name;
+}
+
+std::string slotPlace(std::uint64_t sizesWord, std::size_t byte) {
+  if (byte < SlotTable::kCommonHeaderSize) return fieldAt(kSlotFields, byte);
+  SlotShape const shape{static_cast<std::uint32_t>(sizesWord)};
+  // Without a written header the slots can't be told apart; a damaged value size can wrap to slots of size 0.
+  if (sizesWord == 0 || shape.slotSize() == 0) return "slots";
+  std::size_t const behind = byte - SlotTable::kCommonHeaderSize;
+  std::size_t const slot = behind / shape.slotSize();
+  std::size_t const offset = behind % shape.slotSize();
+  char const* const part = offset < SlotShape::kValueOffset ? "link" : offset < shape.hashOffset() ? "value" : "hash";
+  // The lookaside slot stands before the array, whose slots count from 0.
+  if (slot == 0) return fmt::format("{} of the lookaside slot", part);
+  return fmt::format("{} of slot {}", part, slot - 1);
+}
+
+// What stands at a byte of a file, in brackets behind a space; empty where nothing is known of it.
+std::string placeOf(FileImage const& image, FileImage::File file, std::size_t byte) {
+  std::string place;
+  if (file == FileImage::slots) place = slotPlace(image.word(file, SlotTable::kSizesWord), byte);
+  if (file == FileImage::buckets)
+    place = byte < BucketTable::kHeaderSize
+                ? std::string(fieldAt(kBucketFields, byte))
+                : fmt::format("bucket {}", (byte - BucketTable::kHeaderSize) / BucketTable::kElementSize);
+  if (file == FileImage::ember && byte < sizeof(std::uint32_t)) place = "generation";
+  if (file == FileImage::owner)
+    place = fmt::format("{} of record {}", fieldAt(kOwnerFields, byte % sizeof(OwnerRecord)),
+                        byte / sizeof(OwnerRecord));
+  return place.empty() ? place : " (" + place + ")";
+}
+
+std::string sizeText(bool exists, std::size_t size) {
+  return exists ? fmt::format("{} bytes", size) : std::string("missing");
+}
+
+// The first of so many words in which a file differs between two images, and the number of those that do;
+// empty where none does.
+std::string wordDifference(FileImage const& mine, FileImage const& its, FileImage::File file, std::size_t words) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < words; ++index)
+    if (mine.word(file, index) != its.word(file, index) && count++ == 0) first = index;
+  if (count == 0) return {};
+  std::uint64_t const left = mine.word(file, first);
+  std::uint64_t const right = its.word(file, first);
+  // A word can hold several fields; the lowest byte that differs decides which one is named.
+  std::size_t const byte = first * 8 + static_cast<unsigned>(std::countr_zero(left ^ right)) / 8;
+  return fmt::format("byte {}{}: {:#x} and {:#x}{}", first * 8, placeOf(mine, file, byte), left, right,
+                     count > 1 ? fmt::format(", the first of {} words", count) : std::string());
 }
 
 }  // namespace
@@ -110,7 +213,8 @@
 void FileImage::wordIs(File file, std::size_t index, std::uint64_t word) {
   Contents& contents = files_[file];
   if (index >= contents.words.size())
-    throw std::runtime_error(fmt::format("store behind the end of {}: word {}", kNames[file], index));
+    throw std::runtime_error(fmt::format("store behind the end of {}: word {}{}", kNames[file], index,
+                                         placeOf(*this, file, index * 8)));
   std::uint64_t const before = contents.words[index];
   // An unchanged word leaves the hash as it is.
   if (before == word) return;
@@ -208,19 +312,23 @@
 }
 
 std::string FileImage::differenceTo(FileImage const& other) const {
+  std::string result;
   for (unsigned file = 0; file < fileCount; ++file) {
     Contents const& mine = files_[file];
     Contents const& its = other.files_[file];
-    // Existence and size are compared first; otherwise the first differing word is reported at its
-    // byte offset, index * 8.
-    if (mine.exists != its.exists || mine.size != its.size)
-      return fmt::format("{}: {} bytes and {}", kNames[file], mine.size, its.size);
-    for (std::size_t index = 0; index < mine.words.size(); ++index)
-      if (mine.words[index] != its.words[index])
-        return fmt::format("{}: byte {}: {:#x} and {:#x}", kNames[file], index * 8, mine.words[index],
-                           its.words[index]);
-  }
-  return {};
+    bool const sameSize = mine.exists == its.exists && mine.size == its.size;
+    if (sameSize && mine.words == its.words) continue;
+    if (!result.empty()) result += "; ";
+    result += fmt::format("{}: ", kNames[file]);
+    if (!sameSize)
+      result += fmt::format("{} and {}", sizeText(mine.exists, mine.size), sizeText(its.exists, its.size));
+    // Of files of different sizes only the whole words that both hold are compared.
+    std::size_t const words = sameSize ? mine.words.size() : std::min(mine.size, its.size) / 8;
+    std::string const difference = wordDifference(*this, other, static_cast<File>(file), words);
+    if (!sameSize && !difference.empty()) result += ", ";
+    result += difference;
+  }
+  return result;
 }
 
 }  // namespace CrashTests
